When olmconv hangs, the hostile-use tests hang with it. The three-minute deadline only ends the watching callback, after which the wait goes on without limit, and the test with two runs at once waits with no limit at all. A process that could not be started, or can no longer be waited for, is handled no better. I want each olmconv run in these tests to come to an end: one that is still there after three minutes is killed and fails its test with a clear message, and a failed start or wait is reported too. Runs that finish in time must be judged as before.

These tests start olmconv as a child process and judge it by its exit code and its output. A converter that ignores SIGTERM or gets stuck on an odd destination is one of the faults they should report. At present such a fault does not show up as a failed test, because the test process itself stops making progress.

The cause is in `Olmconv`. It computes a deadline of three minutes, but the deadline only sets `watching` to false. The next `waitpid` then gets options 0 instead of `WNOHANG` and blocks until the child ends. A call without a callback starts with `watching` false, so it blocks from the first `waitpid` and never looks at the clock. The comment there says openly that the deadline limits the watching and not the run.

The SIGTERM test is the clearest example. Suppose the program writes its first PDF, receives the signal and ignores it because it is stuck. Today the callback returns false, `watching` becomes false and `waitpid(pid, &run.status, 0)` waits for good. With the new wait, the loop keeps polling and sends SIGKILL once three minutes have passed. The raw status on Linux is then 9, `WIFEXITED` is false, and the existing assertion on the status fails as it should.

The second weakness is the way out of the loop, which is a single comparison of the result of `waitpid` with `pid`. If `waitpid` returns -1 for a valid child, for instance with `ECHILD` because something else has already reaped it, the comparison fails on every pass. Without a callback the loop then spins without a pause. I want to retry on `EINTR`, which says nothing about the child, and to treat any other error as a reported failure that ends the wait.

A failed `fork` needs its own guard, and it matters more once the code can kill. `StartOlmconv` returns -1 in that case, and `waitpid` takes -1 to mean any child. In the test with two runs, a failed first start would make the first wait collect the status of the second process and store it under "A". `kill` with -1 is worse, since it addresses every process the caller may signal, and these tests may run as root. So the new function checks for a negative id before it waits or kills.

The test with two runs calls `waitpid` directly and then rebuilds the names of the output files by hand. Correcting only `Olmconv` would leave that test with an unlimited wait. I therefore move the waiting and the reading into one function, `FinishOlmconv`, which takes the process id, the folder, the tag and the callback. `Olmconv` becomes a start followed by a finish, and the test with two runs calls the same function for each of its processes. The file names are then built in two places instead of three, and the comment in `StartOlmconv` has to say so.

I considered an `alarm` in the child, which would survive `execv` and need no polling. It would end the program with SIGALRM, though, and the program could change that disposition or the timer. A limit enforced by the parent with SIGKILL does not depend on the cooperation of the program under test. I also considered leaving the limit to the test runner, but that would end the whole test process and could leave the stuck child behind, with no message about which run was at fault.

I keep the existing three minutes, now as `kRunLimit`. The tests convert small archives, or stop the larger one after its first PDF, so a healthy run probably needs far less. The limit applies to each wait. In the test with two runs, the clock for "B" therefore starts when its own wait starts, after "A" has been collected. Even if both hang, each is killed after its own three minutes and the test comes to an end.

Polling now also applies to runs without a callback, with the same pause of 2 milliseconds that watched runs already have. That adds a tiny delay after a process ends, which no exit code or output depends on. After SIGKILL the loop switches to a blocking `waitpid`, so the child is reaped before its output is read. A process that ends by itself just before the kill still has its true status stored, but the run has exceeded its limit and is reported all the same.

I report these failures with `ADD_FAILURE` inside the function rather than with a new field in `OlmconvRun`. A field would have to be checked in every test and would be easy to forget. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value, and the caller's own checks still run. The message for a killed run carries its standard error, which probably gives the best hint of where it was stuck. When nothing could be started, the run goes back with its status still at -1 and its texts empty, and the comment on `status` should mention that value.

For runs that end in time, the outcome stays as it is. A conversion that exits with 0 after one second gives `waitpid` results of 0 until it ends and then its process id; the status is stored and both files are read after the end, as today. The callback is still called with the process id until it returns false, and it is not called again after that, so the SIGTERM test still sends its signal once.

The existing cases cover the normal path through the new function, with a callback, without one, and with two processes at once. Pinning down the kill itself would need a child that hangs on purpose and a much shorter limit, and I do not want to add a parameter only for that. The comment in the SIGTERM callback says that `Olmconv` blocks until the program has stopped, so it needs to mention the limit.

@@ -2,6 +2,7 @@
 // names, archives beyond the inflate limits; what it prints and its exit code stay true.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +64,7 @@
 // Keeps the raw wait status, so a test can tell a program that exited by itself from one that a
 // signal ended; ExitCode gives -1 for the latter.
 struct OlmconvRun {
-    int status = -1;  // as waitpid reports it
+    int status = -1;  // as waitpid reports it; still -1 when there was no process to wait for
     std::string out;  // standard output
     std::string err;  // standard error
     int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -84,8 +86,8 @@
 // Starts olmconv with args (as kRunner when RunAsRunner()), its output going to files in dir.
 pid_t StartOlmconv(const std::vector<std::string>& args, const fs::path& dir, const std::string& tag = "")
 {
-    // Olmconv and the test with two runs build these names again to read the output, so the
-    // pattern must stay the same there. The tag keeps runs at the same time from sharing files.
+    // FinishOlmconv builds these names again to read the output, so the pattern must stay the
+    // same there. The tag keeps runs at the same time from sharing files.
     const fs::path out = dir / ("stdout" + tag + ".txt"), err = dir / ("stderr" + tag + ".txt");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -113,34 +115,59 @@
         // that cannot be run.
         _exit(127);
     }
-    // The caller has to wait for this process, as nothing here does.
+    // The caller has to pass this to FinishOlmconv, as nothing here waits for the process.
     return pid;
 }
 
-// Starts olmconv with args, its output going to files in dir; `whileRunning` is called with its
-// process id until it returns false or the process ends.
+// How long FinishOlmconv waits for a run before it takes it for hanging.
+constexpr std::chrono::minutes kRunLimit(3);
+
+// Waits for a process from StartOlmconv, given the same dir and tag, and reads its output.
+// `whileRunning` is called with its process id until it returns false or the process ends. A
+// process still there after kRunLimit is killed and fails the test.
+OlmconvRun FinishOlmconv(pid_t pid, const fs::path& dir, const std::string& tag = "",
+                         const std::function<bool(pid_t)>& whileRunning = {})
+{
+    OlmconvRun run;
+    // After a failed fork the id is -1, which waitpid and kill would take for any process.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start olmconv: fork failed";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool watching = static_cast<bool>(whileRunning);
+    bool killed = false;
+    for (;;) {
+        // WNOHANG makes waitpid return 0 for a running process, so the callback and the deadline
+        // get their turn. A killed process is about to end, so the call may block for it.
+        const pid_t ended = waitpid(pid, &run.status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for olmconv: " << std::strerror(error);
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        if (watching) watching = whileRunning(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Read after the process has ended, so the output is complete.
+    run.out = Slurp(dir / ("stdout" + tag + ".txt"));
+    run.err = Slurp(dir / ("stderr" + tag + ".txt"));
+    if (killed) ADD_FAILURE() << "olmconv killed after " << kRunLimit.count() << " minutes: " << run.err;
+    return run;
+}
+
+// Starts olmconv with args and waits for its end; the rest is as for the two functions above.
 OlmconvRun Olmconv(const std::vector<std::string>& args, const fs::path& dir,
                    const std::function<bool(pid_t)>& whileRunning = {}, const std::string& tag = "")
 {
-    const fs::path out = dir / ("stdout" + tag + ".txt"), err = dir / ("stderr" + tag + ".txt");
-    const pid_t pid = StartOlmconv(args, dir, tag);
-    OlmconvRun run;
-    // The deadline limits the watching, not the run: once it passes, the loop below stops calling
-    // back and just waits for the end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    bool watching = static_cast<bool>(whileRunning);
-    for (;;) {
-        // While watching, WNOHANG makes waitpid return 0 for a running process, so the callback
-        // gets its turn. Without a callback, or after it returned false, the call blocks until the
-        // process ends.
-        if (waitpid(pid, &run.status, watching ? WNOHANG : 0) == pid) break;
-        if (watching && (!whileRunning(pid) || std::chrono::steady_clock::now() > deadline)) watching = false;
-        if (watching) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Read after the process has ended, so the output is complete.
-    run.out = Slurp(out);
-    run.err = Slurp(err);
-    return run;
+    return FinishOlmconv(StartOlmconv(args, dir, tag), dir, tag, whileRunning);
 }
 
 // A folder the runner may write into (it owns it), readable by all.
@@ -195,8 +222,8 @@
                 if (f.extension() == ".pdf") {
                     kill(pid, SIGTERM);
                     sent = true;
-                    // Ends the watching, so the signal is sent once and Olmconv then blocks until
-                    // the program has stopped.
+                    // Ends the watching, so the signal is sent once and Olmconv then only waits
+                    // for the program to stop, killing it if it has not done so by the limit.
                     return false;
                 }
             return true;
@@ -336,13 +363,10 @@
             StartOlmconv({"convert", b.string(), "--format", format, "--dest", dest.string()}, s.path, "b");
         std::map<std::string, OlmconvRun> runs;
         for (const auto& [tag, pid] : {std::pair<std::string, pid_t>{"A", first}, {"B", second}}) {
-            OlmconvRun& run = runs[tag];
             // The runs are waited for one after the other, yet both are already working. Their
             // output goes to files and not to pipes, so the second cannot block while the first is
             // awaited.
-            waitpid(pid, &run.status, 0);
-            run.out = Slurp(s.path / ("stdout" + std::string(tag == "A" ? "a" : "b") + ".txt"));
-            run.err = Slurp(s.path / ("stderr" + std::string(tag == "A" ? "a" : "b") + ".txt"));
+            const OlmconvRun& run = runs[tag] = FinishOlmconv(pid, s.path, tag == "A" ? "a" : "b");
             EXPECT_EQ(run.ExitCode(), 0) << run.err;
         }
         const fs::path folderA = fs::u8path(runs["A"].LastLine()), folderB = fs::u8path(runs["B"].LastLine());
